When a song file is too large, or when reading it fails partway, the load error gives only the path and, for a failed read, the system's reason. The performer cannot tell how far over the limit the file is, or whether the read broke at the first byte or near the end. Please have the "File too large for a MIDI file" error also state the limit and, where it tells more than the limit does, the file's size. Have errors from reading the file's contents state how much was read. Keep today's wording in front, and leave successful loads as they are.

The text of a MidiLoadError is what the player shows the performer and what tolvo-check prints, so it has to be useful to someone who is not debugging. Two families of errors in read_file_bytes fall short of that. The size check throws "File too large for a MIDI file: " plus the path, although it has just compared `declared` with MAX_MIDI_FILE_BYTES and therefore knows both numbers. The read errors give the path and the strerror text, and nothing about progress.

For the read errors, the cause lies in read_fully. It counts the bytes that have arrived in a local `got`, but on an error it returns -1 and that count is lost. The callers cannot report progress because the return value carries either a count or a failure, never both. Any improvement to the message therefore starts with the way read_fully reports its result.

I make read_fully return a bool and hand the count back through a reference parameter, which is valid on success and on failure. The alternative that keeps the signature is to encode the count in a negative return value, but a failure at byte 0 would then need a special encoding. Since read_fully sits in the anonymous namespace and read_file_bytes calls it in two places, changing its signature costs little. It also removes the casts from ssize_t back to std::size_t at both call sites.

The figures need a readable form, so I want a small formatter that gives plain bytes below 1024 and then KiB, MiB, GiB or TiB with one decimal. I do this with integer arithmetic instead of printf-style floating point, because the decimal separator of the latter follows the process locale, and a desktop application may well set one. The decimal is cut off rather than rounded, so a partial read is never reported as larger than it was. The remainder is multiplied by 10 before the division; with TiB as the largest unit that product stays far below the range of std::uint64_t.

Take a file of 3435973837 bytes. The limit is 1073741824 bytes, so the present code throws "File too large for a MIDI file: /songs/big.mid". With the new code the same file gives "File too large for a MIDI file: /songs/big.mid (3.2 GiB, the limit is 1.0 GiB)". The performer sees at once that this is probably a recording or a disk image and not a song.

A file one byte over the limit needs care. Its size formats as "1.0 GiB", the same as the limit, and "1.0 GiB, the limit is 1.0 GiB" reads like a bug in the program. When the two texts are equal, the message therefore says only "(over the limit of 1.0 GiB)". That wording also suits the second size check, the one for a file that grows after fstat. There the loop stops within one 4096-byte chunk past the limit, so the total it knows is only what it has read so far, and the real file may be much larger. Because 4096 bytes never reach the next tenth of a GiB, this path always uses the "over the limit" form and claims no size that it does not know.

For a failed read, take a file that declares 41943040 bytes on a failing USB stick, where read() returns EIO after 12582912 bytes. Today read_fully returns -1 and the message is "Cannot read /songs/suite.mid: Input/output error", assuming the usual text for EIO. With the new code `got` still holds 12582912 when read_fully returns false, and the message ends in "(read 12.0 MiB of 40.0 MiB)". If the very first read() fails, the ending is "(read 0 bytes of 40.0 MiB)", which needs no separate case.

The loop that picks up growth can fail as well. There the amount read is bytes.size() plus whatever arrived in the current chunk, and that is at least the declared size. Writing "read 40.0 MiB of 40.0 MiB" next to an error would confuse, so the "of" part appears only while less than the declared size has been read. With one decimal, a failure very close to the end can still show the same figure twice; I accept that, since it correctly says that nearly everything had arrived.

The errno value has to survive until the message is built. I pass errno as an int argument directly after read_fully returns false, so it is copied before any string is allocated. EINTR keeps its retry inside read_fully and never reaches these messages.

The fstat failure just above the size check keeps its text, since neither a size nor a count exists at that point. Successful loads keep their behaviour too: a file that shrinks is still cut to what arrived and returned without an error, and a file that grows is still read to its end under the same cap. The exception type is unchanged, and the added detail follows the path, so code that looks for the existing wording or for the path inside the text still finds it. Only an exact comparison of the whole text would notice, and whether a test makes one still has to be checked.

A test can cover the size message without writing a gigabyte, by extending a sparse file with ftruncate to one byte over the limit and to 3435973837 bytes, and then checking both endings. A file of exactly 1073741824 bytes must not raise the size error, because the comparison is strictly greater. The read failure is harder to provoke portably, since it needs a descriptor that returns an error partway, so I would verify that path by review unless the test setup can inject read errors.

@@ -19,6 +19,22 @@
     ~FdCloser() { ::close(fd); }
 };
 
+// A size for a person: "1 byte", "512 bytes", "1.5 MiB". Cut to one decimal,
+// never rounded up. Integers only, so that the locale has no say in it.
+std::string size_text(std::uint64_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::uint64_t unit = 1024;
+    const char* name = "KiB";
+    for (const char* larger : {"MiB", "GiB", "TiB"}) {
+        if (bytes / unit < 1024) break;
+        unit *= 1024;
+        name = larger;
+    }
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + name;
+}
+
 const char* kind_of(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISDIR(mode)) return "a folder";
@@ -28,19 +44,36 @@
     return "not a plain file";
 }
 
-// read() until `size` bytes or the end; -1 on an error.
-ssize_t read_fully(int fd, std::uint8_t* into, std::size_t size) {
-    std::size_t got = 0;
+// read() until `size` bytes or the end; false on an error, with errno set.
+// `got` is the number of bytes that arrived, in either case.
+bool read_fully(int fd, std::uint8_t* into, std::size_t size, std::size_t& got) {
+    got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, into + got, size - got);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return false;
         }
         got += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(got);
+    return true;
+}
+
+MidiLoadError too_large(const std::string& path, std::uint64_t size) {
+    const std::string actual = size_text(size);
+    const std::string limit = size_text(MAX_MIDI_FILE_BYTES);
+    // Barely over, both read the same; "1.0 GiB, the limit is 1.0 GiB" would puzzle.
+    const std::string detail =
+        actual == limit ? "over the limit of " + limit : actual + ", the limit is " + limit;
+    return MidiLoadError("File too large for a MIDI file: " + path + " (" + detail + ")");
+}
+
+MidiLoadError read_failed(const std::string& path, int err, std::uint64_t got, std::uint64_t declared) {
+    std::string progress = "read " + size_text(got);
+    // A file that grew can fail beyond its declared size; "of" makes no sense there.
+    if (got < declared) progress += " of " + size_text(declared);
+    return MidiLoadError("Cannot read " + path + ": " + std::strerror(err) + " (" + progress + ")");
 }
 
 }  // namespace
@@ -78,28 +111,28 @@
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) throw MidiLoadError("Cannot read " + path + ": " + std::strerror(errno));
     const auto declared = static_cast<std::uint64_t>(st.st_size);
-    if (declared > MAX_MIDI_FILE_BYTES) throw MidiLoadError("File too large for a MIDI file: " + path);
+    if (declared > MAX_MIDI_FILE_BYTES) throw too_large(path, declared);
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(declared));
     prefault_for_writing(bytes.data(), bytes.capacity());
     bytes.resize(static_cast<std::size_t>(declared));
-    const ssize_t got = read_fully(f.fd, bytes.data(), bytes.size());
-    if (got < 0) throw MidiLoadError("Cannot read " + path + ": " + std::strerror(errno));
-    if (static_cast<std::size_t>(got) < bytes.size()) {
-        bytes.resize(static_cast<std::size_t>(got));  // the file shrank while we read it
+    std::size_t got = 0;
+    if (!read_fully(f.fd, bytes.data(), bytes.size(), got)) throw read_failed(path, errno, got, declared);
+    if (got < bytes.size()) {
+        bytes.resize(got);  // the file shrank while we read it
         return bytes;
     }
     // The file may have grown since fstat; take the rest, still under the cap.
     std::uint8_t chunk[4096];
     for (;;) {
-        const ssize_t n = read_fully(f.fd, chunk, sizeof chunk);
-        if (n < 0) throw MidiLoadError("Cannot read " + path + ": " + std::strerror(errno));
+        std::size_t n = 0;
+        if (!read_fully(f.fd, chunk, sizeof chunk, n))
+            throw read_failed(path, errno, bytes.size() + n, declared);
         if (n == 0) break;
-        if (bytes.size() + static_cast<std::size_t>(n) > MAX_MIDI_FILE_BYTES)
-            throw MidiLoadError("File too large for a MIDI file: " + path);
+        if (bytes.size() + n > MAX_MIDI_FILE_BYTES) throw too_large(path, bytes.size() + n);
         bytes.insert(bytes.end(), chunk, chunk + n);
-        if (static_cast<std::size_t>(n) < sizeof chunk) break;
+        if (n < sizeof chunk) break;
     }
     return bytes;
 }
